The AIFF, AU and WAV files that we write for the outside readers are checked only when CARVOSSA_AUDIO_PEER_DIR is set. In any other run FilesForTheOutsideReaders is skipped, so a broken header or wrong samples in these files go unnoticed by this test. Please have our own reader read those files back in every run, without the peer folder, and compare rate, channels, frame count and every sample. The peer run must keep producing the same files and manifest, and the sox fixtures must stay checked as strictly as today. PARIS files can stay with the outside readers.

FilesForTheOutsideReaders begins by reading CARVOSSA_AUDIO_PEER_DIR and calls GTEST_SKIP when the variable is missing. Everything after that point depends on it: the folder on drive Z:, the audio files, the expected samples and the manifest. A developer who runs the test program by hand without the variable therefore gets a skipped test, and none of the code that writes these files is exercised here.

The skip is correct for what the test is meant to do, because without the folder no outside program is there to read the result. The weakness is that writing the files and handing them to somebody are tied together in one test body. The writing needs only some folder, and the fixture already has a scratch folder. Once files and expected samples exist there, our own reader can act as the second party.

The comparison I need already exists, inside the loop of SoxFixturesReadTheSamplesSoxReads. It opens the file, checks the rate, the channel count and the frame count, loads the 32-bit samples from the neighbouring .s32 file, and then reads each sample from the raw bytes with a TSampleCursor. Nothing in that loop is specific to sox apart from the way the path is built. I therefore move it into a function, ExpectFileReadsAs, which takes a path and the three expected numbers. The sox test becomes one call per fixture.

I move the body of the writing test into a void function, WriteFilesForTheReaders, which receives the folder. The tables and loops stay where they are, so the peer run writes what it writes today. FilesForTheOutsideReaders keeps its name, its skip text, the Z: prefix and the CreateDirectoryA call, and then calls that function. The ASSERT macros inside the body remain usable because the function returns void.

The new test calls the same function with the scratch folder and then reads manifest.txt to learn what to open. The alternative is to lift the tables to namespace scope and loop over them a second time. I prefer the manifest, because it is the very text the peer script works from. A wrong rate or frame count in a manifest line then fails here too, whereas a second loop over the tables would never look at the manifest.

AudioTestSupport.h also offers CloseAndReopen, which closes a TAudioFileWriter and returns the finished file as a registered one. It would serve only the files that go through that writer, and the ones made with MakeAudioFile would need another path. Opening each file by name treats both groups alike, and it is also closer to what a user does with a finished file.

PARIS files are left out of the read-back. The comparison assumes that frame i of a channel lies i times the channel count further on in a flat run of samples. Frames of 24-bit PARIS are stored in groups of ten, so the cursor would land on the wrong bytes even if the file were perfect. I skip the whole type by its .paf extension, because a rule that separates the 16-bit files from the 24-bit ones would need the depth, and a manifest line holds only name, rate, channels and frames. The outside readers continue to cover PARIS.

A loop over a text file has one danger: if the manifest is empty or a line is malformed, the loop ends early and the test passes without having compared anything. I count the compared files and expect 16, which is ten files from the first table and six from the second. Adding an AIFF, AU or WAV file later means raising that number, which is a small price for a test that cannot quietly shrink. I also assert that the manifest opens, both when writing and when reading.

The sox fixture sox-24.au shows the comparison in numbers. It has 2 channels and 44 frames, so the .s32 file must hold 88 values, and at three bytes per sample the audio file must hold 264 bytes from DataOffset on. With correct values the present loop and the new function do the same work: 88 calls of ReadSampleAsInt24, each result multiplied by 256 and compared with the expected value.

Now suppose the reader returned a DataOffset that is 4 bytes too large and the samples run to the end of that file. The present loop would read up to 4 bytes beyond the vector returned by ReadBytes, which is undefined behaviour instead of a clear failure. In the new function I assert first that the byte count reaches DataOffset plus 264. The wrong offset is then reported as such, before any sample is touched. This matters more once the function also reads files that our own code has just produced.

The lifetime of the opened TAudioFile needs a change too. The present loop deletes it at the bottom, so a failed ASSERT_EQ on the frame count leaves it open. For a fixture in the source tree that is only a leak. In the scratch folder an open handle would probably also hinder the removal of the folder and hide the real failure behind a second one. I hold the file in a std::unique_ptr, which closes it on every way out, and include the memory header for it.

Moving the assertions into a function changes how a failure spreads. An ASSERT now leaves ExpectFileReadsAs but not the test that called it, so after a bad sox fixture the remaining ones are still checked. That is stricter than today, since one broken file no longer hides the next. The failure messages carry the full path where they carried the bare fixture name, which still identifies the file. The writing step is different, because there is no sense in comparing half a set. The new test therefore wraps it in ASSERT_NO_FATAL_FAILURE.

As a second example, take a run without CARVOSSA_AUDIO_PEER_DIR. Today FilesForTheOutsideReaders reports a skip and no file is written. Afterwards it still reports the same skip, but the new test writes the whole set into the scratch folder, opens 16 of the files and compares each one with its .s32 file. With the variable set, both tests do their work in separate folders and do not disturb each other.

The read-back does not replace the peer check. If our writer and our reader shared the same misunderstanding of a header field, they would agree with each other and only an outside program would object. What the new test does pin down is that header, data offset, depth and byte order fit together in each AIFF, AU and WAV file we hand out. The comment at the top of the file should mention this second use, so I extend it.

@@ -2,6 +2,8 @@
 // files we write for the outside readers: the peer check (peer-check.sh, run
 // by ctest outside Wine) reads each with soxi, sndfile-info and sox and
 // compares rate, channels, frame count and every sample with the manifest.
+// Our own reader reads the AIFF, AU and WAV files among them back in every
+// run, with or without the peer folder.
 #include "program/audio/format/MuLaw.h"
 #include "program/audio/format/SampleConversion.h"
 #include "program/audio/format/TAudioFile.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,43 @@
 
 // The file layer supplies only the format and the data offset; the samples are then read from the
 // raw bytes, so a wrong offset, depth or byte order shows up as wrong values.
+// The samples to find are those of the 32-bit file beside it (path + ".s32").
+void ExpectFileReadsAs(std::string const& path, int rate, int channels, int frames) {
+  TOpenAudioRequest request;
+  request.Name = Name(path);
+  request.Report = true;
+  // A failed ASSERT closes the file too, so that it does not stay open in the scratch folder.
+  std::unique_ptr<TAudioFile> const file(OpenAudioFile(request));
+  ASSERT_NE(file.get(), nullptr) << path;
+  EXPECT_EQ(file->SampleRate, rate) << path;
+  EXPECT_EQ(file->Channels.Count, channels) << path;
+  ASSERT_EQ(file->FrameCount, frames) << path;
+  std::vector<std::int32_t> const expected = ReadS32(path + ".s32");
+  // The loops below index the expected samples by frame and channel, so their number must be
+  // right first.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames * channels)) << path;
+  Bytes const bytes = ReadBytes(path);
+  int const sampleBytes = file->Format.GetBytesPerSample();
+  // A data offset too far back must fail here and not read past the end of the bytes.
+  ASSERT_GE(bytes.size(),
+            static_cast<std::size_t>(file->DataOffset + frames * channels * sampleBytes))
+      << path;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      // The cursor starts at the channel's first sample and finds frame i by stepping over all
+      // channels. It takes a pointer to writable bytes, hence the cast, but is only read through
+      // here.
+      TSampleCursor const cursor{const_cast<std::uint8_t*>(bytes.data()) + file->DataOffset +
+                                     c * sampleBytes,
+                                 file->Format.Code, i, channels};
+      // The factor brings 24 bits to the 32 of the expected file: a 16-bit sample of 1 reads as
+      // 256 and is 65536 there.
+      EXPECT_EQ(ReadSampleAsInt24(cursor) * 256,
+                expected[static_cast<std::size_t>(i * channels + c)])
+          << path << " frame " << i << " channel " << c;
+    }
+}
+
 TEST_F(PeerFiles, SoxFixturesReadTheSamplesSoxReads) {
   struct {
     char const* name;
@@ -46,37 +86,8 @@
                         {"sox-aifc-none.aifc", 11025, 1, 44},
                         {"sox-ulaw.au", 8000, 1, 40},
                         {"sox-24.au", 22050, 2, 44}};
-  for (auto const& f : fixtures) {
-    TOpenAudioRequest request;
-    request.Name = Name(SourceData(f.name));
-    request.Report = true;
-    TAudioFile* const file = OpenAudioFile(request);
-    ASSERT_NE(file, nullptr) << f.name;
-    EXPECT_EQ(file->SampleRate, f.rate) << f.name;
-    EXPECT_EQ(file->Channels.Count, f.channels) << f.name;
-    ASSERT_EQ(file->FrameCount, f.frames) << f.name;
-    std::vector<std::int32_t> const expected = ReadS32(SourceData(f.name) + ".s32");
-    // The loops below index the expected samples by frame and channel, so their number must be
-    // right first.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(f.frames * f.channels)) << f.name;
-    Bytes const bytes = ReadBytes(SourceData(f.name));
-    int const sampleBytes = file->Format.GetBytesPerSample();
-    for (int i = 0; i < f.frames; ++i)
-      for (int c = 0; c < f.channels; ++c) {
-        // The cursor starts at the channel's first sample and finds frame i by stepping over all
-        // channels. It takes a pointer to writable bytes, hence the cast, but is only read through
-        // here.
-        TSampleCursor const cursor{const_cast<std::uint8_t*>(bytes.data()) + file->DataOffset +
-                                       c * sampleBytes,
-                                   file->Format.Code, i, f.channels};
-        // The factor brings 24 bits to the 32 of the expected file: a 16-bit sample of 1 reads as
-        // 256 and is 65536 there.
-        EXPECT_EQ(ReadSampleAsInt24(cursor) * 256,
-                  expected[static_cast<std::size_t>(i * f.channels + c)])
-            << f.name << " frame " << i << " channel " << c;
-      }
-    delete file;
-  }
+  for (auto const& f : fixtures)
+    ExpectFileReadsAs(SourceData(f.name), f.rate, f.channels, f.frames);
 }
 
 // Samples exactly representable at the depth, so that the outside reader's
@@ -90,16 +101,10 @@
   return full & ~((1 << (24 - bits)) - 1);
 }
 
-TEST_F(PeerFiles, FilesForTheOutsideReaders) {
-  // Without the folder there is nobody to read the files, so the test is skipped and does not
-  // fail.
-  char const* dir = std::getenv("CARVOSSA_AUDIO_PEER_DIR");
-  if (dir == nullptr)
-    GTEST_SKIP() << "no peer folder (the ctest run sets CARVOSSA_AUDIO_PEER_DIR)";
-  // Wine shows the root of the Unix file system as drive Z:, so the variable must hold an absolute
-  // Unix path.
-  std::string const folder = std::string("Z:") + dir;
-  CreateDirectoryA(folder.c_str(), nullptr);
+// Writes the files of both tables into the folder, which must exist. Beside each lie the samples a
+// reader must find (its name + ".s32"), and the manifest has a line "name rate channels frames"
+// for it.
+void WriteFilesForTheReaders(std::string const& folder) {
   struct {
     char const* name;
     int type;
@@ -123,6 +128,7 @@
   // Binary mode keeps the line ends as a bare \n for the script that reads the manifest outside
   // Wine.
   std::ofstream manifest((folder + "/manifest.txt").c_str(), std::ios::binary);
+  ASSERT_TRUE(manifest.is_open()) << folder;
   // The settings are shared by the whole program. The destructor turns padding off even when a
   // failed ASSERT leaves the test early.
   struct TPadOff {
@@ -223,4 +229,41 @@
   }
 }
 
+TEST_F(PeerFiles, FilesForTheOutsideReaders) {
+  // Without the folder there is nobody to read the files, so the test is skipped and does not
+  // fail.
+  char const* dir = std::getenv("CARVOSSA_AUDIO_PEER_DIR");
+  if (dir == nullptr)
+    GTEST_SKIP() << "no peer folder (the ctest run sets CARVOSSA_AUDIO_PEER_DIR)";
+  // Wine shows the root of the Unix file system as drive Z:, so the variable must hold an absolute
+  // Unix path.
+  std::string const folder = std::string("Z:") + dir;
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteFilesForTheReaders(folder);
+}
+
+// The same files in the scratch folder, for our own reader. They are found through the manifest,
+// so its lines are checked as well.
+TEST_F(PeerFiles, OurReaderReadsTheFilesForTheOutsideReaders) {
+  std::string const folder = Folder->Path();
+  ASSERT_NO_FATAL_FAILURE(WriteFilesForTheReaders(folder));
+  std::ifstream manifest((folder + "/manifest.txt").c_str(), std::ios::binary);
+  ASSERT_TRUE(manifest.is_open()) << folder;
+  std::string name;
+  int rate = 0;
+  int channels = 0;
+  int frames = 0;
+  int compared = 0;
+  while (manifest >> name >> rate >> channels >> frames) {
+    // 24-bit PARIS keeps its frames in groups of ten, which the cursor cannot step through; the
+    // type is left to the outside readers.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".paf") == 0)
+      continue;
+    ExpectFileReadsAs(folder + "\\" + name, rate, channels, frames);
+    ++compared;
+  }
+  // Ten files of the first table and six of the second: a manifest cut short must not pass.
+  EXPECT_EQ(compared, 16);
+}
+
 } // namespace
